The print part of the ten-thousand-line browse test can fail although the program works. It starts checking as soon as the printed copy exists, even if the print command is still writing that copy or its record of arguments. The test should judge both files only once they hold what is expected, or after a generous time limit, and a wrong result must still fail and show what was found.

After F4 the test waits for the main menu to come back, then polls up to 100 times, 20 ms apart, until `printed.file` exists. It then reads `printed` and `printed.file` once each and compares them. The polling itself implies that the print command may still be working when the menu returns. The condition is too weak, though: a file exists from the moment it is opened for writing, well before its last line is in it. Nothing in the loop looks at `printed` at all, so the test also relies on the print command finishing its argument record before it creates the copy.

Suppose the test looks when `printed.file` holds 4000 of its lines. `fs::exists` is true, the loop stops, and the line count is compared as 4000 against 10000, so the test fails although the remaining lines are on their way. Likewise, if `printed` holds only "-x\n-P\n" at that moment, the comparison with the full argument record fails. With the new wait, neither state is accepted: the test sleeps 20 ms, reads the file again, and goes on when the record equals the expected text or the copy has 10000 lines.

A longer sleep or more tries in the present loop would not help, because the loop ends on existence and not on completeness. I could wait for the file size to stop changing, but a slow writer can pause between two writes, and that would only be a better guess. The test already knows what it expects, so the expectation itself is the right condition. The two files need different conditions, so I put the polling in a small function template, `contents_when`, next to the code that reads a file, and pass it a predicate. It can build on `contents`, which creates a new `std::ifstream` on each call and so sees whatever has been written since the last look. A file that does not exist yet simply reads as empty text, which neither predicate accepts.

The wait must not hide a real fault. `contents_when` returns the last text it read when the time is up, and both `EXPECT_EQ` checks stay. If the program passed 1 copy instead of 2, the record would never match, the wait would run out after 500 tries, about 10 s, and the failure would show the wrong record. That limit is the same as the one `TmuxSession` uses for the screen, and it is more patient than the 2 s of the present loop. The cost is that a broken print takes longer to report, up to about 20 s if both files are wrong; a correct run goes on as soon as the files are ready.

For the copy I count lines, as the present check does. A last line that is only partly written already counts as a line, so the wait guarantees the count and not the final bytes, which is all this check claims. The expected record goes into one named constant, so that the wait and the check cannot drift apart.

@@ -38,6 +38,20 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The file's contents once `complete` accepts them, looking every 20 ms for
+// up to 10 s; then what the file holds by that time, for the check to show.
+// A file that is not there yet counts as empty.
+template <typename Complete>
+std::string contents_when(const fs::path &path, Complete complete)
+{
+    std::string text = contents(path);
+    for (int tries = 0; tries < 500 && !complete(text); ++tries) {
+        usleep(20000);
+        text = contents(path);
+    }
+    return text;
 }
 
 class Browsedemo : public ::testing::Test {
@@ -137,10 +151,15 @@
     session.text("out.txt");
     session.keys({"F4"});
     ASSERT_TRUE(session.waitFor("Print  Save"));
-    for (int tries = 0; tries < 100 && !fs::exists(directory_ / "printed.file"); ++tries)
-        usleep(20000);
-    EXPECT_EQ(contents(directory_ / "printed"), "-x\n-P\nlp2\n-#\n2\n-T\nout.txt\nout.txt\n");
-    EXPECT_EQ(lines_of(contents(directory_ / "printed.file")).size(), 10000u);
+    // The print command may still be writing: its files exist before they
+    // are complete, so wait for what they are to hold.
+    const std::string arguments = "-x\n-P\nlp2\n-#\n2\n-T\nout.txt\nout.txt\n";
+    EXPECT_EQ(contents_when(directory_ / "printed",
+                            [&arguments](const std::string &text) { return text == arguments; }),
+              arguments);
+    const std::string printed = contents_when(
+        directory_ / "printed.file", [](const std::string &text) { return lines_of(text).size() >= 10000u; });
+    EXPECT_EQ(lines_of(printed).size(), 10000u);
 
     session.keys({"F3"});
     const auto end = session.waitForEnd();
